The time handling in the ID generator is harder to follow than its job requires. The conversion of a clock reading to whole milliseconds is spelled out twice. Generate spreads one decision about time and sequence over nested branches. ParseStartDate finds impossible dates by normalizing a second copy of the broken-down time and comparing fields, and it depends on a function outside standard C++. Please simplify these parts so that the ordering and date rules can be checked at a glance. Accepted dates, epoch values and the rules for generating IDs must stay as they are.

Three pieces of this code deal with time, and each one takes more steps than its rule needs. The Node constructor and ElapsedMs both wrap a chrono expression in duration_cast to milliseconds and then call count(). Generate decides between the last millisecond and a later one with an if/else that contains another if and a loop. ParseStartDate converts a calendar date through std::tm. None of this gives a wrong result today. The cost is that a reader has to reconstruct simple rules from their mechanics.

The conversion is the plain duplication. In the constructor the meaningful part is the system clock reading, and in ElapsedMs it is the steady clock minus epochMono_, yet in both places the cast takes up most of the statement. A small function template, WholeMs, in the anonymous namespace can hold the cast. It has to be a template because the system clock, the steady clock and a count of days may all have different duration types. It keeps duration_cast, so the truncation toward zero is the same as now.

Generate has one rule: the time never falls below lastMs_, and the step continues within that millisecond or restarts at 0 in a later one. The present code tests t <= lastMs_, assigns lastMs_ to t, advances the step, and resets the step in a distant else branch. Taking the larger of ElapsedMs() and lastMs_ states the first half of the rule directly. After that, t == lastMs_ is exactly the case that used to be t <= lastMs_, so one conditional expression can set step_.

The exhausted millisecond needs the most care. When the step wraps from 4095 to 0, the code must wait until the clock passes lastMs_. In the flat version, step_ is also 0 in the ordinary case of a later millisecond, so step_ == 0 alone is not enough to justify waiting. The loop condition therefore also requires t <= lastMs_, which is false when the clock has already moved on. I keep <= there instead of ==, because t receives raw ElapsedMs() readings inside the loop, and a reading below lastMs_ must keep the loop waiting, as it does now.

Some values make this concrete. Take lastMs_ = 5 and step_ = 7. If the clock reads 5 or 4, the present branch sets t to 5 and step_ to 8, and the new expressions give the same pair. If the clock reads 6, both forms give t = 6 and step_ = 0. With step_ = 4095 and a clock reading of 5, both wrap the step to 0 and yield until the clock reads more than 5. If the next reading is 6, the ID carries time 6 and step 0.

The first call on a Node is worth checking as well, because an epoch in the future makes the elapsed time negative. If lastMs_ is -1 and step_ is 0, as the header initializes them, a reading of -20 is pinned to -1 and the step becomes 1 in both forms. The step is not 0, so there is no wait. The whole calculation also stays under the existing lock_guard, and lastMs_ is still assigned after the loop, so the locking needs no change.

ParseStartDate is the most roundabout part. It subtracts 1900 from the year and 1 from the month, checks part of the range, copies the std::tm, lets timegm normalize the copy, and compares the month and day to see whether anything moved. It works, but the actual question is only whether the date exists. In addition, timegm is an extension offered by common C libraries and not a standard C++ function.

C++20's std::chrono::year_month_day answers that question with ok(), which requires a month from 1 to 12 and a day that the month has in that year. The logger interface already uses std::source_location, so the program is built as C++20 and this asks for no newer language level. Converting the date to sys_days gives days since the Unix epoch in UTC, and WholeMs turns them into milliseconds. I considered keeping timegm and only tidying the comparison, but that would leave the copy and the offsets in place.

For 2023-02-30, the present code has tm_mon = 1 and tm_mday = 30, and timegm turns the copy into 2 March, so the comparison fails and the function returns false. Under the new lines, ok() is false because February 2023 ends on day 28. For 2023-01-01 both forms produce 1672531200000. Month 00, month 13, day 00 and day 99 are rejected in both. The output parameter is still written just before the successful return, so a rejected date leaves the caller's value alone.

I leave the length, separator and digit checks in front of the conversion. They guarantee that std::stoi sees only digits in each field, and they enforce the two-digit month and day, which year_month_day knows nothing about. Among the includes, <ctime> served std::tm, std::time_t and timegm, so its place goes to <algorithm>, which std::max needs. No signature changes, so callers that turn NextID() into file names and token IDs are unaffected.

The tests should pin down behaviour rather than structure. The unit tests already run ParseStartDate over a table of texts and draw 3 * 4097 IDs from a node in one loop, which puts pressure on the step handling. For the date change, the useful cases are 2024-02-29 accepted, 2023-02-29 and 2023-02-30 rejected, months 00 and 13 rejected, and the exact milliseconds for 2023-01-01. For Generate, strictly increasing IDs over more than 4096 calls are the property that matters, since a mistake in the wrap condition would probably appear there as a repeated or smaller ID.

@@ -7,7 +7,7 @@
  */
 #include "pkg/mysf/mysf.h"
 
-#include <ctime>
+#include <algorithm>
 #include <memory>
 #include <thread>
 
@@ -17,14 +17,18 @@
 
 namespace {
 std::unique_ptr<Node> node;
+
+// The whole milliseconds in d, truncated toward zero.
+template <class Rep, class Period>
+int64_t WholeMs(std::chrono::duration<Rep, Period> d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
 }
 
 Node::Node(int64_t epochMs, int64_t nodeNumber) : node_(nodeNumber) {
     // Anchor the epoch on the monotonic clock: later wall-clock changes do not
     // change the order of IDs.
-    auto wallNowMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                         std::chrono::system_clock::now().time_since_epoch())
-                         .count();
+    const int64_t wallNowMs = WholeMs(std::chrono::system_clock::now().time_since_epoch());
     // The steady time point is moved back by the epoch's distance from wall-clock now. For
     // example, an epoch 1000 ms before now gives epochMono_ = steady now − 1000 ms, so ElapsedMs
     // starts near 1000.
@@ -32,29 +36,22 @@
 }
 
 int64_t Node::ElapsedMs() const {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - epochMono_)
-        .count();
+    return WholeMs(std::chrono::steady_clock::now() - epochMono_);
 }
 
 int64_t Node::Generate() {
     std::lock_guard<std::mutex> lk(mu_);
-    int64_t t = ElapsedMs();
     // A clock that reports the same millisecond, or an earlier one, is pinned to lastMs_, so IDs
     // never go backward.
-    if (t <= lastMs_) {
-        // Same millisecond (or the clock has not moved past the last one).
-        t = lastMs_;
-        step_ = (step_ + 1) & kStepMask;
-        // The step wrapped from 4095 to 0, so all 4096 IDs of this millisecond are used. The loop
-        // spins until the clock passes lastMs_, and the new millisecond starts again at step 0.
-        if (step_ == 0) {
-            while (t <= lastMs_) {
-                std::this_thread::yield();
-                t = ElapsedMs();
-            }
-        }
-    } else {
-        step_ = 0;
+    int64_t t = std::max(ElapsedMs(), lastMs_);
+    // The step counts on within the last millisecond and restarts at 0 in a later one.
+    step_ = (t == lastMs_) ? ((step_ + 1) & kStepMask) : 0;
+    // Step 0 with t still at lastMs_ means that the step wrapped from 4095, so all 4096 IDs of that
+    // millisecond are used. The loop spins until the clock passes lastMs_, and the new millisecond
+    // starts at step 0. If t is already past lastMs_, the loop does not run.
+    while (step_ == 0 && t <= lastMs_) {
+        std::this_thread::yield();
+        t = ElapsedMs();
     }
     lastMs_ = t;
     // For example, t=5, node 3 and step 7 give (5<<22)|(3<<12)|7 = 20971520+12288+7 = 20983815.
@@ -65,18 +62,13 @@
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
     for (int i : {0, 1, 2, 3, 5, 6, 8, 9})
         if (text[i] < '0' || text[i] > '9') return false;
-    std::tm tm{};
-    tm.tm_year = std::stoi(text.substr(0, 4)) - 1900;
-    tm.tm_mon = std::stoi(text.substr(5, 2)) - 1;
-    tm.tm_mday = std::stoi(text.substr(8, 2));
-    if (tm.tm_mon < 0 || tm.tm_mon > 11 || tm.tm_mday < 1) return false;
-    std::tm check = tm;
-    // timegm normalizes out-of-range days in the copy, so a day that does not exist in the month
-    // shows up as a changed month or day. Day values up to 99 pass the earlier check and are
-    // rejected here.
-    std::time_t secs = timegm(&check);
-    if (check.tm_mday != tm.tm_mday || check.tm_mon != tm.tm_mon) return false;  // 2023-02-30
-    epochMs = static_cast<int64_t>(secs) * 1000;
+    const std::chrono::year_month_day date = std::chrono::year{std::stoi(text.substr(0, 4))} /
+                                             std::stoi(text.substr(5, 2)) / std::stoi(text.substr(8, 2));
+    // ok() is false for a month outside 1..12 and for a day that the month does not have in that
+    // year.
+    if (!date.ok()) return false;  // 2023-02-30
+    // sys_days counts days since the Unix epoch, so this is midnight UTC.
+    epochMs = WholeMs(std::chrono::sys_days{date}.time_since_epoch());
     return true;
 }
 
